The marker tests mostly compare a builder's content and details. For several markers, a wrong type, a cleared display flag or a lost timestamp would go unnoticed. No test reads a built message back from its stored text, although a later load sees exactly that. The dismissal checks use hand-written fragments, so nothing ties the dismissal marker we build to the conclusion we synthesize.

Please cover id, type, display flag, timestamp and read-back for every marker builder, and read-back for the synthesized pair. Also pin down which later messages leave a dismissal open, and that a stored conclusion is not synthesized twice.

The builders in this library return messages that other code stores and later reads. The tests look at them mainly as fresh structs. The practice-thinking checks compare `content` and, for some inputs, `details`. The abort checks compare only `content` inside the loop over kinds. The remaining fields of the message are largely taken on trust.

Take `practice_thinking_marker("m", "sure", 100, "t")`. The present line takes `.content` from the temporary and compares it with the expected sentence. If the builder left `display` false or misspelled the custom type, that line would still pass. With the result held in a variable, I can also require the type `practice-thinking`, a true display flag, the timestamp `t` and the details `{"text":"sure","confidence":100}`.

These expectations are not guesses. The header of the builders states each custom type, says how the ids are formed, and says that every marker is displayed. The caller passes the timestamp, so the builder has only to carry it through. I therefore pin down documented behaviour and need no knowledge of how the builders are implemented.

The second gap is the trip through storage. The message reader never fails on well-formed JSON: an item that misses the shape of its role is kept raw and written back as it was read. That is a good property for the learner's data, but it makes a malformed marker quiet. Nothing breaks on load; the marker just stops being a marker to the code that looks for one.

For the same reason, a comparison of text alone is not enough for the read-back check. A raw item would write back the same text and pass. `expect_reads_back` therefore also compares the variant index of the value before and after, so a marker must come back as a marker, and an assistant reply as an assistant reply. The text comparison then covers the fields inside.

I considered comparing the complete stored JSON of every marker, as `written` already allows. That would repeat the long texts which the tables already check, or need the content blanked out at each call. A small `expect_envelope` helper that takes the id, type and timestamp is shorter at the call site, and a failure names the field that is wrong. It also ends with the read-back, so no marker check can forget it.

In the loop over result texts, the job is always `job_1`, so the id must be `steer-job_1` in every row, whatever the kind and whether or not the result counts as failed. The row with the result `null` is the interesting one for storage, since its details hold a null value under `result`. I add a trace with the kind and result there, because the type and id are equal in all rows and would not identify the failing one.

For aborts, I hold the marker in a variable in the loop and again for the unknown kind `scholar`. Both then get the envelope check and an exact comparison of the details. For the job `{"j", "pdf", "c", nullptr}` the details must be `{"jobId":"j","kind":"pdf","toolCallId":"c"}`, with no `result` key. Today those lines would accept any details at all.

The markers with fixed texts get the same treatment, including the dismissal marker with its empty content. For the hand-off I also check that the stored JSON has no `details` key, since the existing assertion looks only at the struct's optional. A second chat id, `chat_43`, shows that the id follows the argument instead of being constant. The graph context is checked with chains, without chains, and with both lists empty, because empty arrays are where a reader or writer might be tempted to omit something.

Dismissals need more than an envelope, because their meaning lies in the sequence of messages. The rule is that the last dismissal is open until a `conclude` call follows it. The fragment made by `dismissed` is written by hand and carries neither a display flag nor a timestamp. It is still worth keeping as a lean input, but it proves nothing about the marker that `problem_dismissed_marker` really produces. So I also build that marker, store it as text and put it into a record.

With that record I can close the circle. A posed problem followed by the built dismissal gives a pair. When the stored text of both messages is appended, the same question must give nothing. It must also give nothing when only the first of the two is there, since the rule asks for the call and not for its result. If the synthesized call were not recognized after a load, the session would probably receive another conclusion each time. A second dismissal after the stored pair has to open the question again.

The opposite side is a table of records that stay open. A call before the dismissal does not answer it, and neither does a newly posed problem, a learner message or a reply that merely uses the word conclude in prose. That last row guards against a search through text. In the other direction, a reply that starts with a text block and then makes the call does count, so the search must look beyond the first block.

I also run the remaining six markers through the rule. None of them may count as a dismissal when it stands alone, and none may close or hide one when it stands before or after it. For the thinking marker I use the text `conclude`, which makes the row a little meaner. This ties the custom types together in their stored form, which separate comparisons of strings cannot do.

The existing assertions all keep their expected values, and the program itself needs no change. The pair's size is still asserted fatally before anything indexes into it, and the new tests do the same. Apart from simple accessors and lookups, the only new calls into the libraries are `parse_json` and the message reader, which the included headers declare. I leave the timestamp of the synthesized assistant message unasserted, because the header does not spell it out; whether it should be promised is a separate question. The comment at the top has to mention the stored markers and the read-back, since it speaks of a single dismissal test built from fragments.

@@ -3,9 +3,10 @@
  * dismissed problem against exact expected text. The builders are given literal ids and
  * timestamps, so the outputs can be compared whole, mostly as content strings and compact JSON,
  * where the order of keys counts as well as their values. Tables of cases cover the texts that
- * vary with a job's kind and result; the dismissal test instead assembles small session records
- * from JSON fragments and looks at what comes back. The tests share no state, only the small
- * helpers that build or serialize messages.
+ * vary with a job's kind and result; the dismissal tests instead assemble small session records
+ * from JSON fragments and stored markers and look at what comes back. A later load sees only the
+ * stored text of a message, so the built messages are also parsed back from it. The tests share no
+ * state, only the small helpers that build, serialize or check messages.
  */
 #include "agents/steer.h"
 
@@ -22,6 +23,31 @@
 // Goes through StoredMessage so that a check sees the stored form, with the role, the display flag
 // and any omitted keys, which the struct's fields alone would not show.
 Json written(const store::MarkerMessage& m) { return store::StoredMessage(m).to_json(); }
+
+// The compact JSON text of a message, ready to be placed among the messages of a record.
+std::string stored_text(const store::StoredMessage& m) { return compact(m.to_json()); }
+
+// Parses the stored text of `m` and reads it the way a loaded session is read. An item that misses
+// the shape of its role is kept raw and still writes back as it was, so the text alone would hide
+// the loss; the index tells which alternative the reader chose.
+void expect_reads_back(const store::StoredMessage& m) {
+  const std::string text = stored_text(m);
+  const auto read = store::StoredMessage::from_json(core::parse_json(text).value());
+  EXPECT_EQ(read.value().index(), m.value().index()) << text;
+  EXPECT_EQ(stored_text(read), text);
+}
+
+// What holds for a marker of any type: it has the expected id and type, is displayed, carries the
+// caller's timestamp and is still a marker after a load. Content and details are left to the tests.
+void expect_envelope(const store::MarkerMessage& m, const std::string& id, const std::string& type,
+                     const std::string& at) {
+  SCOPED_TRACE(type + " " + id);
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.custom_type, type);
+  EXPECT_TRUE(m.display);
+  EXPECT_EQ(m.timestamp, at);
+  expect_reads_back(m);
+}
 
 // The table sits on the edges of the rule: what counts as a missing brief, where the failure
 // prefix begins to match, and which kinds are tested at all.
@@ -125,6 +151,9 @@
     EXPECT_EQ(compact(m.details.value()),
               std::string(R"({"jobId":"job_1","kind":")") + c.kind + R"(","toolCallId":"call_9","result":)" +
                   compact(result) + "}");
+    // Type and id are the same in every row, so the trace has to name the row.
+    SCOPED_TRACE(std::string(c.kind) + " " + c.result);
+    expect_envelope(m, "steer-job_1", "subagent-steer", "2024-05-01T10:00:00.000Z");
   }
 }
 
@@ -160,14 +189,20 @@
       {"research", "research job; no brief is coming"},
   };
   for (const auto& [kind, what] : cases) {
-    EXPECT_EQ(job_abort_marker({"j", kind, "c", nullptr}, "t").content,
+    const auto m = job_abort_marker({"j", kind, "c", nullptr}, "t");
+    expect_envelope(m, "steer-j", "subagent-abort", "t");
+    EXPECT_EQ(compact(m.details.value()), std::string(R"({"jobId":"j","kind":")") + kind + R"(","toolCallId":"c"})");
+    EXPECT_EQ(m.content,
               "[background job aborted] The learner ended this " + what +
                   ". Acknowledge that in one sentence and continue without the result; re-dispatching later is "
                   "allowed.");
   }
   // An unknown kind is named by its own string, as in "this scholar job", and the closing sentence
   // is slightly shorter than for the known kinds.
-  EXPECT_EQ(job_abort_marker({"j", "scholar", "c", nullptr}, "t").content,
+  const auto other = job_abort_marker({"j", "scholar", "c", nullptr}, "t");
+  expect_envelope(other, "steer-j", "subagent-abort", "t");
+  EXPECT_EQ(compact(other.details.value()), R"({"jobId":"j","kind":"scholar","toolCallId":"c"})");
+  EXPECT_EQ(other.content,
             "[background job aborted] The learner ended this scholar job; no result is coming. Acknowledge that in "
             "one sentence and continue; re-dispatching later is allowed.");
 }
@@ -192,6 +227,13 @@
             "derivation from exactly there, and think it through properly before acting. Then author the plan map and "
             "present it — I'll accept it or ask for changes.");
   EXPECT_FALSE(handoff.details);
+  EXPECT_FALSE(written(handoff).contains("details"));
+  // Another chat gets another id, so the id is not a constant that happens to fit chat_42.
+  EXPECT_EQ(probe_handoff_marker("chat_43", "t").id, "probe-handoff-chat_43");
+
+  expect_envelope(next, "msg_1", "practice-next", "t");
+  expect_envelope(handoff, "probe-handoff-chat_42", "probe-handoff", "t");
+  expect_envelope(problem_dismissed_marker("msg_2", "t"), "msg_2", "problem-dismissed", "t");
 
   // The empty content is still written as an empty string, so a reader of the stored message finds
   // the key.
@@ -210,7 +252,14 @@
   const auto zero = practice_thinking_marker("m", "guess", 0, "t");
   EXPECT_EQ(zero.content, "[Your thinking] guess\n\n(confidence: 0%)");
   EXPECT_EQ(compact(*zero.details), R"({"text":"guess","confidence":0})");
-  EXPECT_EQ(practice_thinking_marker("m", "sure", 100, "t").content, "[Your thinking] sure\n\n(confidence: 100%)");
+  const auto full = practice_thinking_marker("m_full", "sure", 100, "t");
+  EXPECT_EQ(full.content, "[Your thinking] sure\n\n(confidence: 100%)");
+  EXPECT_EQ(compact(*full.details), R"({"text":"sure","confidence":100})");
+
+  // The confidence changes the text and the details, never the envelope.
+  expect_envelope(plain, "m", "practice-thinking", "t");
+  expect_envelope(zero, "m", "practice-thinking", "t");
+  expect_envelope(full, "m_full", "practice-thinking", "t");
 }
 
 TEST(SteerMarkers, GraphContext) {
@@ -238,7 +287,12 @@
   EXPECT_EQ(compact(with_chains.details->at("chains")),
             R"([{"premises":["n1","n3"],"conclusion":"n2"},{"premises":["n2"],"conclusion":"n4"}])");
 
-  EXPECT_EQ(compact(*graph_context_marker("m", {}, {}, "t").details), R"({"propositions":[],"chains":[]})");
+  const auto empty = graph_context_marker("m_empty", {}, {}, "t");
+  EXPECT_EQ(compact(*empty.details), R"({"propositions":[],"chains":[]})");
+
+  expect_envelope(bare, "m", "graph-context", "t");
+  expect_envelope(with_chains, "m", "graph-context", "t");
+  expect_envelope(empty, "m_empty", "graph-context", "t");
 }
 
 // The call id derives from the message id, a1 giving c_a1, so several replies in one record keep
@@ -250,6 +304,15 @@
 }
 std::string dismissed(const char* id) {
   return std::string(R"({"role":"custom","id":")") + id + R"(","customType":"problem-dismissed","content":""})";
+}
+// A reply without any call, for texts that merely talk about concluding.
+std::string prose_reply(const char* id, const char* text) {
+  return std::string(R"({"role":"assistant","id":")") + id + R"(","content":[{"type":"text","text":")" + text +
+         R"("}]})";
+}
+// What a record of these comma-separated messages gets as its conclusion, under fixed ids.
+std::optional<std::vector<store::StoredMessage>> concluded(const std::string& messages) {
+  return synthesize_dismissal_conclude(store::testing::record("[" + messages + "]"), "call_1", "msg_a", "msg_r", "t");
 }
 // A posed problem that nobody dismissed; on its own it must not lead to a conclusion.
 constexpr const char* kProblem =
@@ -278,6 +341,9 @@
   // conclusion. The assertion is fatal because the lines below dereference the pair.
   ASSERT_TRUE(pair);
   ASSERT_EQ(pair->size(), 2u);
+  // Both are stored like any other message and have to keep their roles through a load.
+  expect_reads_back((*pair)[0]);
+  expect_reads_back((*pair)[1]);
   const auto& call = *(*pair)[0].assistant();
   EXPECT_EQ(call.id, "msg_a");
   EXPECT_EQ(call.provider, "veltrani");
@@ -311,5 +377,76 @@
             "for their explicit go-ahead. Between problems, answer their questions about the concluded one.");
 }
 
+// Only a conclude call after the last dismissal answers it; these records hold something else there,
+// or hold the call in the wrong place.
+TEST(SteerMarkers, DismissalLeftOpen) {
+  struct Case {
+    const char* what;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {"dismissal alone", dismissed("d1")},
+      {"dismissal of a posed problem", std::string(kProblem) + "," + dismissed("d1")},
+      {"conclude call before it", conclude_reply("a1") + "," + dismissed("d1")},
+      {"another problem after it", dismissed("d1") + "," + kProblem},
+      {"learner message after it", dismissed("d1") + R"(,{"role":"user","id":"u","content":"conclude"})"},
+      {"prose after it", dismissed("d1") + "," + prose_reply("a1", "Let us conclude this one.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pair = concluded(c.messages);
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ((*pair)[0].id(), "msg_a");
+    EXPECT_EQ((*pair)[1].id(), "msg_r");
+  }
+}
+
+// The other markers share the role "custom" with the dismissal and differ from it by their type. In
+// stored form none of them may pass for a dismissal, nor close or hide one that stands beside it.
+TEST(SteerMarkers, OtherMarkersNeitherDismissNorConclude) {
+  const JobRef job{"job_1", "research", "call_9", nullptr};
+  const store::MarkerMessage others[] = {
+      job_result_marker(job, "t"),
+      job_abort_marker(job, "t"),
+      next_problem_marker("msg_1", "t"),
+      practice_thinking_marker("msg_2", "conclude", 50, "t"),
+      graph_context_marker("msg_3", {}, {}, "t"),
+      probe_handoff_marker("chat_t", "t"),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.custom_type);
+    const std::string text = stored_text(other);
+    EXPECT_FALSE(concluded(text).has_value());
+    EXPECT_TRUE(concluded(dismissed("d1") + "," + text).has_value());
+    EXPECT_TRUE(concluded(text + "," + dismissed("d1")).has_value());
+  }
+}
+
+// Runs the built dismissal and its synthesized answer through stored text, as a session that is
+// saved and loaded between the two would.
+TEST(SteerMarkers, DismissalConcludedOnce) {
+  const std::string open = std::string(kProblem) + "," + stored_text(problem_dismissed_marker("msg_d1", "t"));
+  const auto pair = concluded(open);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->size(), 2u);
+
+  // The call answers the dismissal even where its result is missing.
+  const std::string called = open + "," + stored_text((*pair)[0]);
+  EXPECT_FALSE(concluded(called).has_value());
+  const std::string closed = called + "," + stored_text((*pair)[1]);
+  EXPECT_FALSE(concluded(closed).has_value());
+
+  // What follows the answer does not reopen the question; a new dismissal does.
+  const std::string resumed = closed + "," + stored_text(next_problem_marker("msg_n", "t"));
+  EXPECT_FALSE(concluded(resumed).has_value());
+  EXPECT_TRUE(concluded(resumed + "," + stored_text(problem_dismissed_marker("msg_d2", "t"))).has_value());
+
+  // A call made by a model counts wherever it stands among the blocks of its reply.
+  EXPECT_FALSE(concluded(open + R"(,{"role":"assistant","id":"a1","content":[{"type":"text","text":"Fine."},)" +
+                         R"({"type":"toolCall","id":"c_a1","name":"conclude","arguments":{}}]})")
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace veltrani::agents::steer
